When `setValue` adds a key that a section lacks, it always goes below the section's last non-blank line. If the next section is introduced by a comment directly above its header, the new key lands between that comment and the header, so the comment seems to describe the wrong thing. A commented-out setting such as `;Lines=30` is also ignored as the place for `Lines`. A new key should go directly below its commented-out line if there is one. Otherwise it should stay above a comment block that a blank line separates from its own section and that touches the next header.

The placement of a missing key is decided at the end of `setValue`. It starts `insertAt` at `range->end` and moves it up while the line before it is blank, never past the line after the header. That handles blank separators well, but it knows only two kinds of line, blank and not blank. A comment counts as the last line of the section's content, whichever section it was written for.

Hand-written INI files often put a comment above the header it introduces. Take the lines `[Game]`, `Playtoscore=30`, an empty line, `; Options of the editor` and `[Editor]`, and set `Phrase1` to `hi` in `Game`. The header is at index 0 and the range ends at index 4. The line at index 3 is a comment, so the loop stops at once and `Phrase1=hi` goes in at index 4, between the comment and `[Editor]`. The value still reads back correctly, but the comment has lost its header.

The second gap is the commented-out default. With `[Game]`, `;Phrase1=hello` and `Playtoscore=30`, setting `Phrase1` puts the key at index 3, below `Playtoscore`. Someone who opens the file finds the commented line in one place and the live one in another. In a long section the two can be far apart, although the file already shows where the setting belongs.

I want both decisions in one function, `newKeyIndex`, in the unnamed namespace. It takes the lines, the half-open range after the header and the key, and returns an insertion index. Since it needs nothing private from `IniDocument`, the class declaration stays as it is. `setValue` then keeps its shape: it replaces the value when the key exists, and otherwise asks for an index and inserts there.

For the commented default I add `commentedKey`, which drops one semicolon and hands the rest to `keyLine`. Reusing `keyLine` means that spaces around the key and the first `=` are treated just as they are for a live setting, so `; Lines = 30` yields `Lines`. A doubled semicolon yields nothing, because the remaining text still starts with one. The comparison goes through `equalIgnoringCase`, so the case rule for keys holds here too, and the first match wins.

Prose can look like a setting: `; Lines = how many to clear` also yields `Lines`. I accept that, because such a line describes the key and the place below it is still sensible. The cost is that a description running over several comment lines would be split after its first line. Skipping to the end of the comment block instead would be wrong for a list of commented defaults, where each key belongs under its own line, so I prefer the direct position.

The commented default has to be searched for across the whole range before any trailing comment block is set aside. Suppose a section ends with an empty line and `;Playtoscore=30` directly above the next header. By shape that block looks like an introduction to the next section, yet it plainly names the key when `Playtoscore` is being set. Searching first puts the key below it. The reverse risk, an introduction to the next section that happens to contain the same key and an `=`, seems much rarer, and the key would still be inside the right section.

For the introducing comment, the rule needs two signs: the block touches the next header, and a blank line separates it from what is above. With only the first sign, a comment written directly under `Playtoscore=30` would be taken away from the section it probably belongs to. Without a blank line the current placement therefore remains. If several comment groups are separated by blank lines, only the one touching the header is set aside.

At the end of the document there is no next header, so a trailing comment cannot introduce anything. The check that `end` is below `lines.size()` covers this, and a new key still goes after such a comment, as it does today. A section that has just been created has `first` equal to `end`, so both loops over its lines do nothing and the key goes right below the header. The final loop over blank lines keeps the present behaviour for plain separators.

In the first example, the new code finds no commented `Phrase1`, moves `comments` from 4 to 3, sees the blank line at index 2 and sets `end` to 3. The last loop then skips that blank line and returns 2. `Phrase1=hi` ends up right below `Playtoscore=30`, with the empty line and the comment still above `[Editor]`. In the second example the match is at index 1, so the key goes in at index 2, directly under `;Phrase1=hello`.

Testing for a blank line now happens in several places, so I give it the name `isBlankLine` and use it as well where `setValue` decides whether a new section needs a blank line before it. That condition keeps its meaning. `isCommentLine` sits beside it and recognises only the semicolon. The overview at the top of the file should mention where the choice of position is made, since it introduces the other steps by name.

Tests should compare the full output of `text()`, because reading the value back cannot show a misplaced key. I would pin both examples, a comment block with no blank line above it, a trailing comment at the end of the document, and a commented default written in different case with spaces around `=`. The settings and bot skill code both write through `setValue`, so their new keys can land in a different place within the section. Keys that already exist are handled before this point and stay on their line.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into its lines and edits those lines in place. parse splits the text and records
  * its line ending. findSection finds a header and where its section ends, and findKey scans within
- * that range. value and setValue build on both, and text joins the lines again. Lines are
- * classified afresh on every lookup, with no index to keep in step, so any edit is seen by the
- * next lookup.
+ * that range. value and setValue build on both, and newKeyIndex picks the place for a key that the
+ * section lacks. text joins the lines again. Lines are classified afresh on every lookup, with no
+ * index to keep in step, so any edit is seen by the next lookup.
  */
 #include "settings/ini_document.h"
 
@@ -24,6 +24,14 @@
     return text;
 }
 
+bool isBlankLine(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+bool isCommentLine(std::string_view line) {
+    return trimmed(line).starts_with(';');
+}
+
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimmed(line);
     const auto close = line.find(']');
@@ -51,6 +59,19 @@
     return KeyLine{key, trimmed(line.substr(equals + 1))};
 }
 
+// The key of a setting that is commented out: "; Lines = 30" gives "Lines". A comment without "="
+// gives nothing.
+std::optional<std::string_view> commentedKey(std::string_view line) {
+    if (!isCommentLine(line))
+        return std::nullopt;
+    // One ";" is dropped and the rest is read like any other line, so ";;a=1" and ";[a]=1" give
+    // nothing.
+    const auto setting = keyLine(trimmed(line).substr(1));
+    if (!setting)
+        return std::nullopt;
+    return setting->key;
+}
+
 // Adding 0x20 lowers ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE, skipping 0xD7 (the
 // multiplication sign); every other byte is returned as it is.
 unsigned char foldCase(unsigned char c) {
@@ -65,6 +86,33 @@
     std::replace_if(
         clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return clean;
+}
+
+// The index at which to insert a key that a section lacks. The section's lines after its header
+// run from first up to, but not including, end.
+std::size_t newKeyIndex(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                        std::string_view key) {
+    // A commented-out setting marks the place for its key, so the key goes right below it. The
+    // first of several matches is used.
+    for (std::size_t i = first; i < end; ++i) {
+        const auto commented = commentedKey(lines[i]);
+        if (commented && equalIgnoringCase(*commented, key))
+            return i + 1;
+    }
+    // Comments that touch the next header introduce that section if a blank line parts them from
+    // the lines above, so the key goes before them. At the end of the document there is no next
+    // header, and the comments count as part of this section.
+    if (end < lines.size()) {
+        std::size_t comments = end;
+        while (comments > first && isCommentLine(lines[comments - 1]))
+            --comments;
+        if (comments > first && isBlankLine(lines[comments - 1]))
+            end = comments;
+    }
+    // The blank lines that separate the section from what follows stay after the key.
+    while (end > first && isBlankLine(lines[end - 1]))
+        --end;
+    return end;
 }
 
 std::optional<std::uint64_t> parseDigits(std::string_view digits, int base) {
@@ -181,7 +229,7 @@
     if (!range) {
         // A blank line goes before a new section unless the document is empty or already ends
         // blank.
-        if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
+        if (!m_lines.empty() && !isBlankLine(m_lines.back()))
             m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
         // A new section is its header alone; the key is then inserted right after it.
@@ -193,11 +241,8 @@
         m_lines[*at] = std::string(keyLine(m_lines[*at])->key) + "=" + clean;
         return;
     }
-    std::size_t insertAt = range->end;
-    // The new key goes after the section's last non-blank line, so the blank lines that separate
-    // it from the next section stay after it.
-    while (insertAt > range->header + 1 && trimmed(m_lines[insertAt - 1]).empty())
-        --insertAt;
+    // The header itself is left out of the range, so the key always lands below it.
+    const std::size_t insertAt = newKeyIndex(m_lines, range->header + 1, range->end, key);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    std::string(key) + "=" + clean);
 }
